Several routines in the string and number helpers have no test, or are tested only where mistakes are unlikely. The case-sensitive comparisons, 64-bit parsing into a variable and unsigned output are unchecked. Deleting and inserting are tried only past the end of the string, never below position 1. Unterminated and doubled quotes, MulDiv results at the edge of 32 bits, and infinities given to Round and Trunc need checks too. Please extend the tests to cover these documented behaviours, so that a regression there shows up with the failing input. Keep the existing expectations.

The header for these helpers promises more than the tests hold it to. It declares CompareStr, SameStr, AnsiSameStr, TryStrToInt64 and UIntToStr, and it gives IntToHex unsigned overloads, yet no expectation here calls any of them. Other routines are checked, but only on one side of their range. I want to close those gaps in the tests alone, because the documented contract already says what each result must be.

The comparisons come first. The checks next to CompareText show folding, where case is ignored, but a case-sensitive routine that folded by mistake would go unnoticed. I therefore add a test in which SameStr("Form1", "FORM1") must be false and CompareStr("abc", "ABC") must not be 0. I do not fix the sign of that last result, because the header does not state an order between upper and lower case for CompareStr.

For AnsiCompareStr the header is more precise: it uses the same letter order as the folding comparison, and the lower case of a letter comes first. It also says that where two AnsiCompareKey values differ, the keys order the strings as AnsiCompareStr does. It follows that case decides only when the letters tie across the whole string, not at the first character whose case differs. That is easy to get wrong in a loop that compares one character at a time.

The pair "аб" and "Аа" shows the point. A comparison that settles on the first differing character sees small а before capital А and answers -1. The documented order finds that the letters differ at the second position, where б comes after а, and answers 1. In the present key table, pairs such as "abcdX" and "ABCDy" cannot separate the two, since the lower-case string is also the smaller one by letters, so both methods give -1.

I put that pair in the key table as well, together with "abcdб" and "ABCDа", where the conflict appears only after the first four characters. The loop there already skips the later key unless the first keys tie. These two tie, because the first four characters differ only in case, so the second key is compared with the full comparison. The new comparison table also runs every pair in both directions, which catches a routine that is right in one order only.

Delete and Insert are exercised at present by one string that passes through both calls: Delete(s, 2, 100) leaves "a", and Insert("xy", s, 10) makes "axy". Both calls run past the end. The header says that the two use the same clamping as Copy, and Copy raises an index below 1 to 1 without shortening the count. So Delete on "abcdef" with index 0 and count 2 must leave "cdef", whereas a version that shortened the count would leave "bcdef".

I considered appending a few more calls to that running string, but each result would then depend on the previous one, and a single failure would spoil the rest. Separate tables start from a fresh string each time and print the index and count that failed. Both existing expectations survive as rows: index 2 with count 100 still gives "a", and inserting "xy" into "a" at 10 still gives "axy". The block becomes a test of its own, because it no longer has much to do with trimming and searching.

The dequoting table already has text without a closing quote, but not the awkward form in which the last two characters are a doubled quote. In "'a''" the final pair stands for one quote inside the text, so the text is unterminated and has to come back whole. A careless reader of the string could treat the last character as the closing quote and return something shorter. The row "''''" is the opposite case: it is properly closed and holds exactly one quote.

Beside that table I add a round trip: quoting a text and then dequoting it must return the text, including texts made only of quotes. This relation does not depend on my working out each quoted form by hand. The same loop also requires QuotedStr to agree with AnsiQuotedStr when the latter is given a single quote.

The 64-bit parser gets tables in the style this file uses for table tests. The most useful rows are those where the width matters. "$FFFFFFFF" must be 4294967295 here, although the same text fills all 32 bits of an Integer and reads as -1 there, and "2147483648" must be accepted. On the refusing side, one past each decimal limit and a hex number of 17 digits must fail in the Try form, raise EConvertError in the plain form and give the default in the Def form.

I leave out a hex value with all 64 bits set. By analogy with the 32-bit case it probably reads as -1, but the header does not say so for Int64, and a test should not settle that by guesswork. For output, the largest UInt64 must print as 18446744073709551615 rather than as a negative number, and the unsigned IntToHex overloads must keep the width of their argument and treat the digit count as a minimum.

MulDiv has a row for the smallest Integer divided by 1, but its overflow row is far outside the range. Two things happen at the very edge. First, the smallest Integer times -1 is 2147483648, which does not fit, so the answer is -1. Second, rounding itself can push a value out: 65535 * 65537 / 2 is 2147483647.5, which rounds away from zero to 2147483648 and must also give -1. The negative twin rounds to -2147483648, which does fit, so the two rows together show that the range applies to the rounded result. I also add rows with two or three negative operands, where the sign of the half matters.

The rounding test checks one refusal for each function, 1e30 for Round and NaN for Trunc, so a fault in the other combination would pass. I run one list through both: large values of either sign, both infinities and NaN. The list includes 1e19, which lies only just beyond Int64, while 9e18 must still convert. I stay off the exact power of two at the limit, since the nearby values already catch a range check that is missing or set far too wide.

Int and Frac are documented to split a number, and a short loop asserts that for both signs: the whole part must match Trunc, and the two parts must add up to the number. No helper or include is needed, because numeric_limits and the exception types are already in use here. What still has to be confirmed is that the implementation honours every one of these promises. If a row fails, I would look at the routine before touching the row, because each value comes from the stated contract.

@@ -30,6 +30,29 @@
     EXPECT_LT(CompareText("ab", "abc"), 0);
     EXPECT_GT(CompareText("b", "A"), 0);
     EXPECT_LT(CompareText("a", "_"), 0); // folded to upper case: 65 < 95
+}
+
+// The case-sensitive routines tell apart what the folding ones treat as equal.
+TEST(SysUtilsStrings, CaseSensitiveComparison) {
+    EXPECT_EQ(CompareStr("abc", "abc"), 0);
+    EXPECT_NE(CompareStr("abc", "ABC"), 0);
+    EXPECT_LT(CompareStr("ab", "abc"), 0);
+    EXPECT_GT(CompareStr("b", "a"), 0);
+    EXPECT_TRUE(SameStr("Form1", "Form1"));
+    EXPECT_FALSE(SameStr("Form1", "FORM1"));
+    // A later letter outweighs an earlier difference in case: "аб" comes after "Аа", although a
+    // small а alone comes before a capital one.
+    struct Case {
+        const char *a, *b;
+        int sign;
+    } cases[] = {{"ёлка", "ёлка", 0}, {"ёлка", "Ёлка", -1}, {"аб", "Аа", 1}, {"ABC", "abcd", -1},
+                 {"ё", "е", 1},       {"", "а", -1},        {"", "", 0}};
+    for (const Case &c : cases) {
+        const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
+        EXPECT_EQ(Sign(AnsiCompareStr(a, b)), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(Sign(AnsiCompareStr(b, a)), -c.sign) << c.b << " vs " << c.a;
+        EXPECT_EQ(AnsiSameStr(a, b), c.sign == 0) << c.a << " vs " << c.b;
+    }
 }
 
 TEST(SysUtilsStrings, AnsiCaseFoldingCyrillic) {
@@ -60,7 +83,9 @@
     struct Case {
         const char *a, *b;
     } cases[] = {{"е", "ё"}, {"Ё", "ж"}, {"ab", "abc"}, {"", "a"}, {"abc", "ABD"}, {"z", "а"}, {"Я", "я"},
-                 {"abcd", "abcde"}, {"abcdX", "ABCDy"}, {"a", "_"}, {"é", "E"}};
+                 {"abcd", "abcde"}, {"abcdX", "ABCDy"}, {"a", "_"}, {"é", "E"},
+                 // Here case and letters pull in opposite directions, and the letters win.
+                 {"аб", "Аа"}, {"abcdб", "ABCDа"}};
     for (const Case &c : cases) {
         const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
         // Position 0 covers the first four characters and position 4 the next four.
@@ -106,13 +131,35 @@
                  {6, 1, "f"},   {7, 1, ""},   {3, 0, ""},   {3, -1, ""}};
     for (const Case &c : cases)
         EXPECT_EQ(Copy("abcdef", c.index, c.count), QString(c.want)) << c.index << "," << c.count;
-    QString s = "abcdef";
-    // Deletes to the end when the count is too large; the insertion below appends when its
-    // position lies past the end.
-    Delete(s, 2, 100);
-    EXPECT_EQ(s, QString("a"));
-    Insert("xy", s, 10);
-    EXPECT_EQ(s, QString("axy"));
+}
+
+// Both change the string in place and clamp as Copy does.
+TEST(SysUtilsStrings, DeleteAndInsertClampLikeCopy) {
+    // Deletes to the end when the count is too large. An index below 1 is raised to 1 without
+    // shortening the count, and an index past the end deletes nothing.
+    struct Deletion {
+        int index, count;
+        const char *want;
+    } deletions[] = {{2, 100, "a"},    {2, 2, "adef"},   {1, 6, ""},       {6, 1, "abcde"}, {7, 1, "abcdef"},
+                     {0, 2, "cdef"},   {-5, 1, "bcdef"}, {3, 0, "abcdef"}, {3, -1, "abcdef"}};
+    for (const Deletion &c : deletions) {
+        QString s = "abcdef";
+        Delete(s, c.index, c.count);
+        EXPECT_EQ(s, QString(c.want)) << c.index << "," << c.count;
+    }
+    // The text goes in before the character at the index; a position past the end appends, and one
+    // below 1 puts it in front.
+    struct Insertion {
+        const char *base;
+        int index;
+        const char *want;
+    } insertions[] = {{"a", 10, "axy"},    {"abc", 1, "xyabc"}, {"abc", 2, "axybc"}, {"abc", 4, "abcxy"},
+                      {"abc", 0, "xyabc"}, {"abc", -5, "xyabc"}, {"", 1, "xy"}};
+    for (const Insertion &c : insertions) {
+        QString s = c.base;
+        Insert("xy", s, c.index);
+        EXPECT_EQ(s, QString(c.want)) << c.base << " @" << c.index;
+    }
 }
 
 TEST(SysUtilsStrings, QuotingAndReplacing) {
@@ -122,9 +169,17 @@
     // and whatever follows the closing quote is dropped, so "'ab'cd" gives "ab".
     struct Case {
         const char *in, *out;
-    } deq[] = {{"'it''s'", "it's"}, {"''", ""}, {"abc", "abc"}, {"'abc", "'abc"}, {"'ab'cd", "ab"}, {"", ""}};
+    } deq[] = {{"'it''s'", "it's"}, {"''", ""}, {"abc", "abc"}, {"'abc", "'abc"}, {"'ab'cd", "ab"}, {"", ""},
+               // A doubled quote at the end does not close the text.
+               {"'", "'"}, {"'a''", "'a''"}, {"''''", "'"}, {"a'b'", "a'b'"}};
     for (const Case &c : deq)
         EXPECT_EQ(AnsiDequotedStr(c.in, '\''), QString(c.out)) << c.in;
+    // Dequoting undoes quoting, whatever quotes the text holds.
+    for (const char *text : {"", "abc", "it's", "'", "''", "'abc", "abc'"}) {
+        const QString quoted = AnsiQuotedStr(text, '\'');
+        EXPECT_EQ(QuotedStr(text), quoted) << text;
+        EXPECT_EQ(AnsiDequotedStr(quoted, '\''), QString(text)) << text;
+    }
     EXPECT_EQ(StringReplace("aXbxc", "x", "-", rfReplaceAll), QString("aXb-c"));
     EXPECT_EQ(StringReplace("aXbxc", "x", "-", rfReplaceAll | rfIgnoreCase), QString("a-b-c"));
     // Without rfReplaceAll only the first match changes, here the capital X because case is
@@ -211,6 +266,47 @@
     EXPECT_EQ(IntToHex(0, 0), QString("0"));
 }
 
+// The 64-bit parser takes the same forms as the 32-bit one over a wider range, so $FFFFFFFF is a
+// positive number here.
+TEST(SysUtilsStrings, Int64AndUnsignedConversions) {
+    struct Good {
+        const char *s;
+        Int64 v;
+    } good[] = {{"0", 0},
+                {"+7", 7},
+                {"  42", 42},
+                {"0x1f", 31},
+                {"-$10", -16},
+                {"2147483648", 2147483648},
+                {"-2147483649", -2147483649},
+                {"$FFFFFFFF", 4294967295},
+                {"$1FFFFFFFF", 8589934591},
+                {"9223372036854775807", std::numeric_limits<Int64>::max()},
+                {"-9223372036854775808", std::numeric_limits<Int64>::min()}};
+    for (const Good &g : good) {
+        Int64 v = 5;
+        EXPECT_TRUE(TryStrToInt64(g.s, v)) << g.s;
+        EXPECT_EQ(v, g.v) << g.s;
+        EXPECT_EQ(StrToInt64Def(g.s, -3), g.v) << g.s;
+    }
+    // The last three are just outside the decimal limits and one hex digit too long.
+    const char *bad[] = {"",    " ", "12 ", "1a", "--1", "$", "1.0", "9223372036854775808", "-9223372036854775809",
+                         "$1FFFFFFFFFFFFFFFF"};
+    for (const char *b : bad) {
+        Int64 v = 5;
+        EXPECT_FALSE(TryStrToInt64(b, v)) << b;
+        EXPECT_THROW(StrToInt64(b), EConvertError) << b;
+        EXPECT_EQ(StrToInt64Def(b, -3), -3) << b;
+    }
+    // Unsigned values with the top bit set must not turn negative.
+    EXPECT_EQ(UIntToStr(std::numeric_limits<UInt64>::max()), QString("18446744073709551615"));
+    EXPECT_EQ(IntToStr(std::numeric_limits<Int64>::min()), QString("-9223372036854775808"));
+    EXPECT_EQ(IntToHex(Cardinal(255), 4), QString("00FF"));
+    EXPECT_EQ(IntToHex(std::numeric_limits<Cardinal>::max(), 2), QString("FFFFFFFF"));
+    EXPECT_EQ(IntToHex(UInt64(1) << 40, 4), QString("10000000000"));
+    EXPECT_EQ(IntToHex(std::numeric_limits<UInt64>::max(), 2), QString("FFFFFFFFFFFFFFFF"));
+}
+
 // The quotient is rounded, not truncated: 10 * 1 / 4 is 2.5 and gives 3, and the negative forms
 // give -3. The product may exceed 32 bits as long as the result fits: 100000 * 100000 / 10 is
 // fine, but dividing by 1 overflows and gives -1. A zero divisor gives -1 too, so callers cannot
@@ -233,7 +329,14 @@
                  {0, 0, 0, -1},
                  {100000, 100000, 10, 1000000000},
                  {100000, 100000, 1, -1},
+                 {-10, -1, 4, 3},
+                 {-10, -1, -4, -3},
                  {-2147483647 - 1, 1, 1, -2147483647 - 1},
+                 {-2147483647 - 1, -1, 1, -1},
+                 {2147483647, 2147483647, 2147483647, 2147483647},
+                 // 2147483647.5 rounds out of range, while its negative rounds to the lowest value.
+                 {65535, 65537, 2, -1},
+                 {-65535, 65537, 2, -2147483647 - 1},
                  {96, 120, 96, 120}};
     for (const Case &c : cases)
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.want) << c.a << "*" << c.b << "/" << c.c;
@@ -258,6 +361,23 @@
     EXPECT_DOUBLE_EQ(Int(-2.75), -2.0);
     // Values with no Int64 equivalent, too large or not a number, raise an error instead of giving
     // an arbitrary integer.
-    EXPECT_THROW(Round(1e30), EInvalidOp);
-    EXPECT_THROW(Trunc(std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
-}
+    const double refused[] = {1e30,
+                              -1e30,
+                              1e19,
+                              -1e19,
+                              std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+    for (double x : refused) {
+        EXPECT_THROW(Round(x), EInvalidOp) << x;
+        EXPECT_THROW(Trunc(x), EInvalidOp) << x;
+    }
+    // Large values that still fit are converted.
+    EXPECT_EQ(Round(9e18), Int64(9000000000000000000));
+    EXPECT_EQ(Trunc(-9e18), -Int64(9000000000000000000));
+    // Int agrees with Trunc, and the two parts make up the number for either sign.
+    for (double x : {2.75, -2.75, 0.5, -0.5, 3.0, 1e15 + 0.5}) {
+        EXPECT_DOUBLE_EQ(Int(x), static_cast<double>(Trunc(x))) << x;
+        EXPECT_DOUBLE_EQ(Int(x) + Frac(x), x) << x;
+    }
+}
